When a program activates the tray without having set an icon, the notification area gets an empty one, so the user sees nothing to click even if the program's window has an icon. In that case, show the icon of the owner's window, and follow it when that window is given another. Without an owner window, show the application's icon. An icon set explicitly must still win.

FillNotifyData() hands m_iconImage to QSystemTrayIcon exactly as it stands. If no icon has been set, m_iconImage is a null QIcon. Qt accepts that, but it has no picture to put in the notification area, and it only warns when a tray icon is shown in that state. The tooltip is passed along regardless, but the user has no visible spot to hover over or click. Most programs already have a suitable picture, namely the icon of their main window, and the constructor already keeps that window in m_ownerWindow.

The choice belongs in FillNotifyData(), because that is where the picture is passed to the platform. I leave m_iconImage itself alone. Copying the window's icon into it in the constructor would freeze whatever the window had at that moment, which is often nothing yet, and Icon() would then report a value that nobody set. With the choice made on the way out, Icon() still returns a null icon while the notification area shows the substitute. QWidget::windowIcon() already falls back to the parent widgets and then to the application's icon, so the owner's window needs no further steps. If m_ownerWindow is null, I ask QGuiApplication::windowIcon() directly, which needs one more include.

Reading the window's icon only when the data is filled in would leave a stale picture if the window gets its icon after the tray is active. The constructor therefore also connects to QWidget::windowIconChanged and calls Update(), but only while m_iconImage is null. Update() probably sends data only while the tray is active, so a change before activation should cost nothing. The connection uses this as its context object, so it ends with the tray. Qt has no matching signal for the application's icon, so a change to that one alone is picked up the next time the data is filled in.

Take an owner window whose icon is A and a tray for which SetIcon() was never called. Today setIcon() receives a null QIcon, and after the change it receives A. If the window is then given C while the tray is active, the tray should move to C as well. If the program has called SetIcon() with B, setIcon() receives B both today and afterwards, and a change of the window's icon triggers no refresh. Passing a null icon to SetIcon() later makes the window's picture apply again, which callers may notice. If neither the window nor the application has an icon, the result is still null, as it is now.

The existing tests call SetIcon() on their trays, and those icons still take precedence. New tests should pin down the substitute from the window, the substitute from the application when the owner is not a window, the precedence of an explicit icon, and the update after setWindowIcon() on an active tray. They should also check that Icon() stays null throughout the substitute cases.

@@ -3,6 +3,7 @@
 #include "text/Gbk.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -34,8 +35,14 @@
 } // namespace
 
 TSysTray::TSysTray(QObject* AOwner) : QObject(AOwner), m_icon(new QSystemTrayIcon(this)) {
-    if (auto* window = qobject_cast<QWidget*>(AOwner); window != nullptr && window->isWindow())
+    if (auto* window = qobject_cast<QWidget*>(AOwner); window != nullptr && window->isWindow()) {
         m_ownerWindow = window;
+        // As long as no icon is set, the window's stands in for it and has to be kept current.
+        connect(window, &QWidget::windowIconChanged, this, [this] {
+            if (m_iconImage.isNull())
+                Update();
+        });
+    }
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
@@ -97,7 +104,16 @@
 }
 
 void TSysTray::FillNotifyData() {
-    m_icon->setIcon(m_iconImage);
+    // An empty icon would leave nothing to see or click, so the window's or, without a window,
+    // the application's takes its place. Icon() keeps telling what was set.
+    QIcon image = m_iconImage;
+    if (image.isNull()) {
+        if (m_ownerWindow != nullptr)
+            image = m_ownerWindow->windowIcon();
+        else
+            image = QGuiApplication::windowIcon();
+    }
+    m_icon->setIcon(image);
     m_icon->setToolTip(m_hint);
 }
 
